The batch tool tests claim that a refused run writes nothing, but they check only a few file names. The input refusals request at most the JSON and DXF outputs, the strict refusal of a substituted value requests none, and leftovers of the file safety cases are recognised only by a leading dot. The thread comparison misses a file that only the two-thread run writes. Compare whole folder contents in these places, request all five `calc` outputs in the refusals, also over existing files, and have a failure name the affected files. A stray or overwritten result could mislead an engineer.

The promise behind these tests is that a run which `calc` refuses leaves the folder as it was. The present checks only sample that promise. `RefusedInputWritesNothing` requests one output, `z.json`, and looks for that one name. `MeaninglessInputIsRefused` requests the JSON and the DXF and looks for those two. If the tool wrote a PDF, an IFC or a file under some unexpected name before refusing, neither test would notice.

The strict refusal of the substituted concrete value has a wider gap. That run passes `--strict` without any output option, so its status 2 and its message say nothing about files. A tool that printed the refusal and still replaced an earlier result would pass. `z.json` is already in that folder with the result for `cut.vrel`, so it makes a good target to protect.

`BatchFileSafety` has a related weakness. Its loop compares only the project after each case, and the leftover check at the end looks only for names that begin with a dot. The comment there admits that temporaries with another kind of name would go unseen. The check depends on how the tool names its files, whereas the promise concerns the state of the folder.

The thread test looks in one direction only. It lists the files of `j1` and compares each of them with its namesake in `j2`. A file that exists only in `j2` is never visited, and the count of 17 is taken from `j1` alone. The claim that both runs give identical files therefore covers just the names that one thread produces.

All of these are the same question: what differs between two recorded states, either of one folder before and after a run or of the folders of two runs. I could add more `exists` checks for each output, but that would repeat the weakness, since each check knows only the name it is given. I prefer to record the whole folder and compare it, with one function that takes the record and another that reports the differences.

The record is a map from the relative path to the contents, built with a recursive walk so that something written into `sub` counts too. It must not read every entry blindly, because the batch test keeps a FIFO in its folder and opening that for reading would block. Only regular files are read; a folder and anything else are recorded by type. The bytes of a regular file get a prefix, so a file whose text happens to be `folder` cannot be mistaken for a real folder.

One file has to be left out. `Cli` sends stderr to `stderr.txt` in the same folder and truncates it on each call, so it changes legitimately with each run. I skip that name at the top of the recorded folder only, because the comparison uses the relative path. A `stderr.txt` in a subfolder would still be reported.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the PDF and IFC files. A text with one line per difference is easier to use: `missing:`, `changed:` or `new:` followed by the name. An empty string means no difference. `RunUnprivileged` in the test support already follows that convention, returning an empty string when nothing was thrown, so the result reads naturally here.

For refused input I want two starting states. In the first, the folder holds only the project, which shows that no output is created. In the second, all five outputs already exist with old text, which shows that none is replaced or removed. I assert that the record holds one entry in the first state and six in the second; otherwise a faulty record could make the comparison pass without proving anything. The exact message and the empty stdout are checked in both states.

The cases in `MeaninglessInputIsRefused` end with the same status 3, so they can request the same five outputs and should leave stdout empty as well. I take that from the `KotTheta` refusal, which already demands an empty stdout. For the strict refusal and the file safety cases I do not add a claim about stdout, since the lines there give me no basis for one. The fresh folder per case stays, but its comment needs new wording, because an old output would no longer make the next case fail; it would merely become part of the starting state.

In `BatchFileSafety` the record is taken once, before the loop, and must hold exactly three entries: the project, the FIFO and `sub`. That count matters because the present dot check would also catch something left behind by the earlier `example` run, and a record that silently included such a file would hide it. After each case the folder has to match this record, so a failure names the case at fault. The direct comparison of the project with `saved` remains.

The last part of that test can use the same record. The test itself writes `z.json` and `z.ifc` before the run with the unwritable DXF, and their contents are checked as `old json` and `old ifc`. The expected difference is then exactly `new: z.ifc` and `new: z.json`, in the map's order. Suppose the tool left `z.json.tmp` behind. Today the first character is `z`, not a dot, so the check passes. With the comparison, the text gains the line `new: z.json.tmp` and the test fails. A temporary with a leading dot is reported the same way.

For the threads, suppose the run with two jobs wrote an additional `Z1_3.json`. Today the names come from `j1`, which has 17 files, each of them matches in `j2`, and the test passes. With the record of `j1` compared against `j2`, the result is `new: Z1_3.json`. A file missing from `j2` or differing in its bytes is also reported by name, so nothing that the present loop checks is lost, and the count of 17 stays.

The tests should pin down the state of the folder and not how the tool reaches it. No program behaviour changes; the expectations follow from the refusals and the all-or-none replacement that the tests already describe. The cost is reading small folders a few more times, including the one MiB random file in the damaged-file test, which is negligible beside starting the tool. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -61,6 +62,61 @@
     const std::string path = dir.Path("p.vrel");
     WriteProject(u, path);
     return path;
+}
+
+// The five outputs of "calc", each with the file name that AllOutputs gives it.
+const struct {
+    const char* option;
+    const char* name;
+} Outputs[] = {
+    {"--json", "z.json"}, {"--pdf", "z.pdf"}, {"--sheet-pdf", "s.pdf"},
+    {"--ifc", "z.ifc"},   {"--dxf", "z.dxf"},
+};
+
+// The arguments that ask for all five outputs in the folder, with a leading blank.
+std::string AllOutputs(const test::TempDir& dir) {
+    std::string args;
+    for (const auto& output : Outputs)
+        args += std::string(" ") + output.option + " " + dir.Path(output.name);
+    return args;
+}
+
+// What a folder holds, subfolders included, by the path relative to it: the bytes of a regular
+// file, the type alone of anything else. A FIFO is not opened, since reading it would block.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Cli itself rewrites this file on each run.
+        if (name == "stderr.txt") continue;
+        const auto type = entry.symlink_status().type();
+        // The prefix keeps a file with the text "folder" apart from a folder.
+        if (type == std::filesystem::file_type::regular)
+            contents[name] = "file " + test::ReadBytes(entry.path().string());
+        else if (type == std::filesystem::file_type::directory)
+            contents[name] = "folder";
+        else
+            contents[name] = "other";
+    }
+    return contents;
+}
+
+// How the folder differs now from the contents `before`, one line for each file, or "" when it
+// does not. Names alone are told: the bytes of a PDF would bury the message of a failed test.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::string& folder) {
+    const auto after = FolderContents(folder);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "missing: " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) changes += "new: " + file.first + "\n";
+    return changes;
 }
 
 TEST(Cli, WorkedExample) {
@@ -220,12 +276,23 @@
     // 3,00 lies above the upper limit of 2,50, one of the cases that end with status 3 before any
     // calculation.
     const std::string path = SaveProject(dir, [](TUlaz& u) { u.KotTheta = 3; });
-    TIshod r = Cli(dir, "calc " + path + " --json " + dir.Path("z.json"));
-    EXPECT_EQ(r.status, 3);
-    // The whole of stderr is compared, so an additional line of any kind would fail here.
-    EXPECT_EQ(r.err, "cot θ (1,0 - 2,5): 3,00 nije u granicama 1,00 – 2,50.\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("z.json")));
+    // First beside the project alone, where no output may appear; then over the outputs of an
+    // earlier run, none of which may be replaced or removed.
+    for (const bool again : {false, true}) {
+        const char* what = again ? "over old outputs" : "without old outputs";
+        if (again)
+            for (const auto& output : Outputs)
+                test::WriteBytes(dir.Path(output.name), std::string("old ") + output.name);
+        const auto before = FolderContents(dir.path);
+        // The project, and the second time the five outputs with it.
+        ASSERT_EQ(before.size(), again ? 6u : 1u);
+        const TIshod r = Cli(dir, "calc " + path + AllOutputs(dir));
+        EXPECT_EQ(r.status, 3) << what;
+        // The whole of stderr is compared, so an additional line of any kind would fail here.
+        EXPECT_EQ(r.err, "cot θ (1,0 - 2,5): 3,00 nije u granicama 1,00 – 2,50.\n") << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(FolderChanges(before, dir.path), "") << what;
+    }
 }
 
 TEST(Cli, NoReinforcementStillReports) {
@@ -330,16 +397,16 @@
          }},
     };
     for (const auto& c : cases) {
-        // A fresh folder for each case: an output left by one case could otherwise make the next
-        // one fail.
+        // A fresh folder for each case, so that each starts with its project alone and not with
+        // an output left by the case before.
         test::TempDir dir;
         const std::string path = SaveProject(dir, c.change);
-        const TIshod r = Cli(dir, "calc " + path + " --json " + dir.Path("z.json") + " --dxf " +
-                                      dir.Path("z.dxf"));
+        const auto before = FolderContents(dir.path);
+        const TIshod r = Cli(dir, "calc " + path + AllOutputs(dir));
         EXPECT_EQ(r.status, 3) << c.what;
         EXPECT_NE(r.err.find(" nije u granicama "), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("z.json"))) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("z.dxf"))) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(FolderChanges(before, dir.path), "") << c.what;
     }
 }
 
@@ -407,9 +474,13 @@
     // further warnings with it.
     EXPECT_EQ(nlohmann::json::parse(test::ReadBytes(dir.Path("c.json")))["Upozorenja"],
               nlohmann::json::array({warning}));
-    r = Cli(dir, "calc " + dir.Path("c12.vrel") + " --strict");
+    // z.json still holds the result for cut.vrel: the refusal must neither replace it nor write
+    // any of the other four outputs.
+    const auto before = FolderContents(dir.path);
+    r = Cli(dir, "calc " + dir.Path("c12.vrel") + " --strict" + AllOutputs(dir));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("uz --strict se ne proračunava"), std::string::npos);
+    EXPECT_EQ(FolderChanges(before, dir.path), "");
 
     // The counterpart to the refusals: a complete file passes --strict without a word on stderr,
     // and s.json, absent until now, is written.
@@ -466,14 +537,18 @@
         {"empty project path", "calc ''", "DATOTEKA je prazna putanja"},
         {"example over a project", "example " + project, "već postoji"},
     };
-    // The cases share one folder, so the project is compared after each run to tell which case
-    // damaged it. The FIFO and the two outputs are looked at once, after the loop, for the cases
-    // together.
+    const auto before = FolderContents(dir.path);
+    // The project, the FIFO and the folder sub: "example" has left nothing else behind.
+    ASSERT_EQ(before.size(), 3u);
+    // The cases share one folder, so all of it is compared after each run to tell which case
+    // changed it. The FIFO and the two outputs are looked at once more after the loop, for the
+    // cases together.
     for (const auto& c : refused) {
         const TIshod r = Cli(dir, c.args);
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(test::ReadBytes(project), saved) << c.what;
+        EXPECT_EQ(FolderChanges(before, dir.path), "") << c.what;
     }
     // A file moved over the FIFO would leave a regular file in its place, which the type test
     // below would show. The word struct is needed because stat is also the name of the function.
@@ -495,10 +570,9 @@
     EXPECT_NE(r.err.find(dir.Path("nema/z.dxf")), std::string::npos);
     EXPECT_EQ(test::ReadBytes(dir.Path("z.json")), "old json");
     EXPECT_EQ(test::ReadBytes(dir.Path("z.ifc")), "old ifc");
-    // Temporaries are recognised by a leading dot; if the tool named them otherwise, this loop
-    // would no longer find them.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left behind";
+    // Only the two files written by the test itself have come since the cases above: a temporary
+    // left behind would be listed here whatever its name, and so would a folder nema.
+    EXPECT_EQ(FolderChanges(before, dir.path), "new: z.ifc\nnew: z.json\n");
 
     // Comes last because it overwrites the project that the cases above compare against.
     EXPECT_EQ(Cli(dir, "example --force " + project).status, 0);
@@ -656,14 +730,11 @@
                 "SOURCE_DATE_EPOCH=1719828000");
         EXPECT_EQ(r.status, 4) << r.err;
     }
-    std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(dir.Path("j1")))
-        names.push_back(f.path().filename().string());
+    const auto oneThread = FolderContents(dir.Path("j1"));
     // summaries and model; Z1, Z1_2, Z2; Z3 without reinforcement: JSON and its report
-    EXPECT_EQ(names.size(), 3u + 4 + 4 + 4 + 2);
-    for (const std::string& name : names)
-        EXPECT_EQ(test::ReadBytes(dir.Path("j1/" + name)), test::ReadBytes(dir.Path("j2/" + name)))
-            << name;
+    EXPECT_EQ(oneThread.size(), 3u + 4 + 4 + 4 + 2);
+    // Compared both ways: a file that only the run with two threads writes is a difference too.
+    EXPECT_EQ(FolderChanges(oneThread, dir.Path("j2")), "");
     EXPECT_TRUE(std::filesystem::exists(dir.Path("j1/Z1_2.ifc")));
 }
 
